Filter and release values that contain the same accented letter fail to match when one side stores it precomposed and the other as a base letter plus combining mark. normalize_text should give canonically equivalent spellings like these the same result, because users see identical text. Pure ASCII values must normalize as they do now.

normalize_text trims its input and passes it to unicode_lower, and nothing else happens to the text. Neither step changes how an accented letter is encoded. Unicode allows "é" to be either the single code point U+00E9 or "e" followed by U+0301, and the two have different UTF-8 bytes. Release values, catalog query values and a format lookup all go through normalize_text, and the lookup compares the results with plain string equality. Two texts that look the same on screen can therefore miss each other.

Take "Café" as an example. With the precomposed letter, the present function returns "caf" followed by the bytes C3 A9. With the combining mark it returns "cafe" followed by CC 81, so the two results are unequal. Once the lower-cased text is composed to NFC, both inputs give "caf" plus C3 A9. An input such as " CD " still gives "cd", because ASCII text returns before any composition.

I put this in normalize_text and not in unicode_lower, since unicode_lower promises only lower-casing and some callers use it by itself. ICU already supplies the case mapping, and its Normalizer2 can work directly on UTF-8, so no detour through UTF-16 is needed. NFC is the right form here: NFKC would also merge compatibility characters, such as "½" with a digit sequence, and that goes beyond treating equivalent spellings as equal. Composing after lower-casing means the returned text is itself in NFC. The isNormalizedUTF8 check avoids building a second string for text that is already composed.

If ICU reports a failure, the function returns the lower-cased text, which is today's result. A test should pin both spellings of "Café" to the same bytes, and should also cover an ASCII value and an already composed value that come back merely trimmed and lower-cased. Two points still have to be checked: the UTF-8 methods of Normalizer2 need ICU 60 or later, which the build probably has, and if the catalog query sends its cleaned value to a server, that server should accept the composed form.

@@ -1,5 +1,7 @@
 #include "records/text.hpp"
 
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
@@ -88,7 +90,21 @@
   return out;
 }
 
-std::string normalize_text(std::string_view s) { return unicode_lower(trim_unicode_whitespace(s)); }
+// The result is also composed to NFC, so that a letter followed by a combining mark equals the
+// precomposed letter. Text that ICU fails to compose is returned just trimmed and lower-cased.
+std::string normalize_text(std::string_view s) {
+  std::string lower = unicode_lower(trim_unicode_whitespace(s));
+  // ASCII is always in NFC.
+  if (all_ascii(lower)) return lower;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status) || nfc->isNormalizedUTF8(lower, status)) return lower;
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(lower.size()));
+  nfc->normalizeUTF8(0, lower, sink, nullptr, status);
+  if (U_FAILURE(status)) return lower;
+  return out;
+}
 
 bool has_control_characters(std::string_view s) {
   for (unsigned char c : s)
